The tidying tests spend much of their time building real git repositories, and some of that work is wasted. The case with an unpushed commit in node_modules/mylib builds the same repository twice. The tmpfs-in-node_modules case and the other user's file case build one even without root, where they can only be skipped. Please avoid that cost, keeping the same checks and skip reasons.

The expensive part of these cases is the fixture. Constructing a `WorktreeRepo` initialises and configures a repository and makes a first commit, and `r.add("wt", true)` then adds a worktree, commits in it and merges the branch. That is a series of real child processes each time. In `repositoryInNodeModules` all of this sits inside `for (bool byUser : {false, true})`, together with the nested repository in `mylib`, so it runs once per value although nothing in the setup depends on `byUser`. In `mountInsideNodeModules` and `anotherUsersFile` the repository and worktree are the first things made, before anything has asked whether the machine can run the case.

For the first case I build the fixture once and let the loop cover only the attempts. This is sound because the case expects a refusal, and a refused removal should leave the worktree as it was. `listed` stays inside the loop, so each attempt still starts from a fresh look. The automatic attempt comes first and the requested one second, as now. Sharing the fixture does give up some isolation: if the automatic attempt wrongly changed something, the requested attempt would probably fail as well. I accept that, since the test would already be failing for the right reason.

For the other two cases I ask the cheap question first. `privateMountsWhyNot` remembers its answer after the first call, and `TmpfsMount` takes its own reason from the same function, so returning it early gives the same words. Giving a file away has no such helper that works without a file, so I compare `::geteuid()` with 0, which is the first condition inside `giveToOtherUser`. `PrivateMounts.hpp` already brings in the header for that call. I considered one static repository shared by all the cases, but several of them probably move or change worktrees, so that would tie unrelated cases together.

The early questions do not replace the later ones. A root process may still fail to mount the tmpfs, or be refused when it changes a file's owner inside a restricted container, so the checks at the mount and at `giveToOtherUser` have to stay where they are. The reason in `anotherUsersFile` must be worded exactly as it is at that later check, so that the printed skip does not depend on which check caught it.

Take user id 1000. At present `mountInsideNodeModules` builds a repository and a merged worktree and only then ends with "mounting needs root"; afterwards it returns that same text before any git command. `anotherUsersFile` likewise returns "needs root to give a file to another user" without a repository. For the values `false` and `true`, `repositoryInNodeModules` now makes two complete fixtures, and afterwards it makes one and calls `removeWhy` twice on it. No new case is needed: the existing expectations should run after each attempt, which also pins down that the first refusal left the second a working worktree.

@@ -174,19 +174,20 @@
 }
 
 std::optional<std::string> repositoryInNodeModules() {
-    // The refusal must be the same for an automatic removal and for one the person asked for.
+    WorktreeRepo r;
+    Removing rm;
+    const std::string wt = r.add("wt", true);
+    const std::string lib = wt + "/node_modules/mylib";
+    // mylib gets a commit that exists nowhere else, inside a folder that is otherwise taken for
+    // something that can be installed again. The name and address are passed with -c so that the
+    // commit works without any git settings on the machine.
+    r.run("mkdir -p " + q(lib) + " && cd " + q(lib) +
+          " && git init -q -b main && echo 'module.exports = 1' > index.js && git add . && git -c user.name=T "
+          "-c user.email=t@e.invalid commit -q -m unpushed && echo x > " +
+          q(wt + "/node_modules/left-pad.js"));
+    // The refusal must be the same for an automatic removal and for one the person asked for. A
+    // refusal changes nothing, so both are tried on the one fixture, which is slow to build.
     for (bool byUser : {false, true}) {
-        WorktreeRepo r;
-        Removing rm;
-        const std::string wt = r.add("wt", true);
-        const std::string lib = wt + "/node_modules/mylib";
-        // mylib gets a commit that exists nowhere else, inside a folder that is otherwise taken
-        // for something that can be installed again. The name and address are passed with -c so
-        // that the commit works without any git settings on the machine.
-        r.run("mkdir -p " + q(lib) + " && cd " + q(lib) +
-              " && git init -q -b main && echo 'module.exports = 1' > index.js && git add . && git -c user.name=T "
-              "-c user.email=t@e.invalid commit -q -m unpushed && echo x > " +
-              q(wt + "/node_modules/left-pad.js"));
         // A repository with its working files stops the removal wherever it lies: moved to the
         // Trash it would be cut off from whatever else knows it.
         auto why = Worktrees::removeWhy(listed(r, wt, rm.now), rm.now, {}, byUser, rm.tools);
@@ -202,6 +203,8 @@
 }
 
 std::optional<std::string> mountInsideNodeModules() {
+    // Asked before the repository is built, which would be for nothing where no mount can be made.
+    if (auto whyNot = privateMountsWhyNot()) return whyNot;
     WorktreeRepo r;
     Removing rm;
     const std::string wt = r.add("wt", true);
@@ -231,6 +234,8 @@
 }
 
 std::optional<std::string> anotherUsersFile() {
+    // Asked before the repository is built; root can still be refused below, in a container say.
+    if (::geteuid() != 0) return "needs root to give a file to another user";
     WorktreeRepo r;
     Removing rm;
     const std::string wt = r.add("wt", true);
